The bank POS case replays hide which operations actually work. The plain replay, the one with the handlers cleared and the one without a library object each run the whole case list inside a single test. One broken case fails the entire list, an exception that escapes from one case stops the cases behind it, and a single case cannot be run alone. We want these three replays to report each case as its own test, with a readable name that shows the back-end and the case. Keep the existing checks, and make sure that all five back-ends stay covered.

Three tests in this file have the same shape. `CallTheLibraryTellTheHostAndKeepTheResults`, `WorkWithoutHandlers` and `WithoutAnObjectTheFirstCallFails` each loop over `posCases()`, build a `TPosFixture` for the case, run its `operate` and compare what comes out. The checks themselves are good. The weakness is that GoogleTest sees one test where the file really holds a long list of them.

That has three consequences. A wrong result in one case marks the entire list as failed, and the reader has to collect the broken cases from the `SCOPED_TRACE` labels. An exception that escapes from `operate` ends the test body, so the cases behind it are not run at all. Finally, there is no way to select one case, which is what I want when I debug a single operation on a single back-end.

GoogleTest already has the right tool: value-parameterised tests. I turn the three loops into `TEST_P` bodies and let the framework do the iteration. The alternative within the present structure is to wrap each `operate` in a try block, so that the loop survives an exception. That repairs only the second consequence and makes the bodies longer, so I do not take it. Writing one `TEST` for each case by hand would duplicate the table behind `posCases()`, which is worse.

The parameter needs some thought. `TPosCase` holds `std::function` members, for which GoogleTest has no useful text, and it would print the struct as raw bytes. A bare pointer would print as an address. I therefore use a small struct, `TCaseParam`, which holds a pointer to the case and has a `PrintTo` that writes `nameOf`. `PrintTo` has to live in the same anonymous namespace as the struct, because GoogleTest finds it by argument-dependent lookup. `posCases()` returns a reference to a const vector, so pointers to its elements should stay valid for the whole run.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within an instantiation. The case names are free text, so `labelOf` replaces every other character by an underscore. Two cases of one back-end may carry the same name, or may become equal after the replacement, and GoogleTest aborts on duplicates. For that reason `labelOf` appends the index of the parameter.

Take a case of type 0 named "no link" that stands at index 12. Today its only trace is the label "0 no link", which appears when a check inside the loop fails, under a test that covers the whole list. With the new code it runs as `PosOperations/TPosCaseTest.WorkWithoutHandlers/0_no_link_12`, and a failure also shows `GetParam()` as "0 no link". A filter that ends in `/0_*` then selects the cases of back-end 0.

The cost of the index is that the last part of a name shifts when a case is inserted earlier in the list. I accept that, because the back-end number and the case name come first, and a wildcard over the end is enough for a filter. Detecting real duplicates and numbering only those would give steadier names, but it takes more code than the benefit justifies.

The replay without a library object differs in one point: it skips cases whose first line is `kLogInit`. In a parameterised test I could call `GTEST_SKIP`, but then every run would list skipped tests that nobody intends to enable. I filter the list before instantiation instead, in `everyCaseAfterInit`, and give this replay its own suite, `TPosCaseWithoutObjectTest`. A case that begins with `kLogInit` simply does not appear there, just as the `continue` leaves it out today.

Both suites share a fixture class with a member `each` that refers to the current case. The parameter is set before the test object is constructed, so the initialiser may call `GetParam()`. Because the member has the name of the old loop variable, the checks read as before. Every `EXPECT_EQ`, `trace.expect` and `expectResults` in the three bodies keeps its arguments, and the order of `setUp`, `spoilResults` and `operate` does not change either.

`AFailingCallAnywhereIsReportedAndEndsThem` remains a loop, and I say so in a comment above it. Its unit is a call rather than a case, and it counts the failures over all cases together, because it wants more than 300 of them. Splitting it by case would take that count away from the test that needs it. It is a different kind of replay from the three that run a case once.

Generating tests from a list has a trap of its own: if the cases of one back-end drop out of the list, their tests vanish without a failure. The old loops have the same blind spot, but now that the list defines the tests, it deserves a check. `HaveCasesForEveryBackEnd` asserts for types 0 to 4 that both lists contain at least one case. I look at the lists that are really instantiated, not at `posCases()` directly, so a mistake in the filter would be caught as well. The cases come from one source for each back-end, so this holds for the present table.

There is a question of timing. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated while GoogleTest registers the parameterised tests during its initialisation, not during static initialisation. The `inline const QString` lines that the cases and my filter use are therefore constructed by then. `posCases()` does run earlier than today, possibly before the application object exists. It most likely only fills a table and leaves the work to `setUp` and `operate`, but this still has to be checked.

The visible effect for people who run the tests is the naming. The three replays leave the plain `PosOperations` suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I use `PosOperations` as the instantiation prefix, so a filter such as `PosOperations*` still selects everything here, while `PosOperations.*` no longer reaches the replays.

Two headers come with this: `<cctype>` for `std::isalnum`, and `<algorithm>` for `std::any_of`, which the replay without an object already uses and the new coverage check uses too. The `unsigned char` cast before `std::isalnum` matters, since a case name may contain bytes outside ASCII, and a negative `char` is undefined there. I also bring the comment at the top of the file into line, so that it says which replays are one test for each case.

@@ -3,18 +3,21 @@
 #include "pos_cases.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 using namespace tnv5;
 using namespace tnv5::tests;
 
-// Runs every case from posCases on a fresh TPosFixture and checks three things: the operation's
-// return value, the trace of library calls, puts and events, and the text results afterwards.
-// spoilResults first overwrites the results, so expectResults can tell a value the operation wrote
-// from one it left alone; a left value must read "old " plus the property name. Further tests
-// replay each case with the handlers cleared, with each call in turn made to throw, and without a
-// library object. Single fixtures then check pos types outside 0 to 4, values of the wrong kind, a
+// Runs every case from posCases as a test of its own, on a fresh TPosFixture, and checks three
+// things: the operation's return value, the trace of library calls, puts and events, and the text
+// results afterwards. spoilResults first overwrites the results, so expectResults can tell a value
+// the operation wrote from one it left alone; a left value must read "old " plus the property name.
+// Further tests, again one for each case, replay it with the handlers cleared and without a library
+// object; one more test makes each call of the cases throw in turn. Single fixtures then check pos
+// types outside 0 to 4, values of the wrong kind, a
 // missing constant, an endless field list and the time limit of each call.
 void expectResults(const TBankPOS& pos, const TPosCase& wanted)
 {
@@ -38,42 +41,76 @@
 
 std::string nameOf(const TPosCase& each)
 {
-    // Trace label of back-end number then case name, e.g. type 4 and name "x" give "4 x".
+    // Back-end number then case name, e.g. type 4 and name "x" give "4 x".
     return std::to_string(each.type) + " " + each.name;
 }
 
-TEST(PosOperations, CallTheLibraryTellTheHostAndKeepTheResults)
-{
+/// A case as the parameter of a test.
+struct TCaseParam
+{
+    const TPosCase* posCase;
+};
+
+// GoogleTest finds this by name and shows the text as the value of GetParam().
+void PrintTo(const TCaseParam& param, std::ostream* out)
+{
+    *out << nameOf(*param.posCase);
+}
+
+std::string labelOf(const ::testing::TestParamInfo<TCaseParam>& info)
+{
+    // The name of a test takes only letters, digits and "_", and no name may come twice. So the
+    // index stands at the end: "4 x" at index 7 gives "4_x_7".
+    std::string label = nameOf(*info.param.posCase);
+    for (char& letter : label) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return label + "_" + std::to_string(info.index);
+}
+
+std::vector<TCaseParam> everyCase()
+{
+    std::vector<TCaseParam> params;
     for (const TPosCase& each : posCases()) {
-        SCOPED_TRACE(nameOf(each));
-        // Each case gets its own fixture, so answers, raises, trace and component state never
-        // carry over from one case to the next.
-        TPosFixture fixture(each.type);
-        each.setUp(fixture);
-        // Spoiling comes after setUp, so only what operate writes can differ from the "old"
-        // values.
-        spoilResults(*fixture.pos);
-        EXPECT_EQ(each.operate(*fixture.pos), each.result);
-        fixture.trace.expect(each.lines);
-        expectResults(*fixture.pos, each);
-    }
+        params.push_back({&each});
+    }
+    return params;
+}
+
+/// Runs once for each case.
+class TPosCaseTest : public ::testing::TestWithParam<TCaseParam>
+{
+protected:
+    const TPosCase& each = *GetParam().posCase;
+};
+
+INSTANTIATE_TEST_SUITE_P(PosOperations, TPosCaseTest, ::testing::ValuesIn(everyCase()), labelOf);
+
+TEST_P(TPosCaseTest, CallTheLibraryTellTheHostAndKeepTheResults)
+{
+    TPosFixture fixture(each.type);
+    each.setUp(fixture);
+    // Spoiling comes after setUp, so only what operate writes can differ from the "old" values.
+    spoilResults(*fixture.pos);
+    EXPECT_EQ(each.operate(*fixture.pos), each.result);
+    fixture.trace.expect(each.lines);
+    expectResults(*fixture.pos, each);
 }
 
 // With the log, error and status handlers cleared, the return value and results must be the same
 // as with handlers; the trace is not compared, because it would lack those event lines.
-TEST(PosOperations, WorkWithoutHandlers)
-{
-    for (const TPosCase& each : posCases()) {
-        SCOPED_TRACE(nameOf(each));
-        TPosFixture fixture(each.type);
-        fixture.pos->SetOnLog({});
-        fixture.pos->SetOnError({});
-        fixture.pos->SetOnStatus({});
-        each.setUp(fixture);
-        spoilResults(*fixture.pos);
-        EXPECT_EQ(each.operate(*fixture.pos), each.result);
-        expectResults(*fixture.pos, each);
-    }
+TEST_P(TPosCaseTest, WorkWithoutHandlers)
+{
+    TPosFixture fixture(each.type);
+    fixture.pos->SetOnLog({});
+    fixture.pos->SetOnError({});
+    fixture.pos->SetOnStatus({});
+    each.setUp(fixture);
+    spoilResults(*fixture.pos);
+    EXPECT_EQ(each.operate(*fixture.pos), each.result);
+    expectResults(*fixture.pos, each);
 }
 
 bool isCall(const QString& line)
@@ -97,6 +134,7 @@
     return each.result.typeId() == QMetaType::QString ? QVariant("-1") : QVariant(false);
 }
 
+// One test for all cases: its unit is a call, not a case, and it counts the calls of all of them.
 TEST(PosOperations, AFailingCallAnywhereIsReportedAndEndsThem)
 {
     // Counts the failures tried, so the last check fails if the cases hold 300 call or put lines
@@ -139,36 +177,57 @@
     EXPECT_GT(calls, 300);
 }
 
-TEST(PosOperations, WithoutAnObjectTheFirstCallFails)
-{
-    for (const TPosCase& each : posCases()) {
-        // Init cases are left out: this test covers the other operations when Init has not run.
-        if (each.lines.value(0) == kLogInit) {
-            continue;
+std::vector<TCaseParam> everyCaseAfterInit()
+{
+    // Init cases are left out: the test covers the other operations when Init has not run.
+    std::vector<TCaseParam> params = everyCase();
+    std::erase_if(params, [](const TCaseParam& param) { return param.posCase->lines.value(0) == kLogInit; });
+    return params;
+}
+
+/// Runs once for each case that does not begin with Init.
+class TPosCaseWithoutObjectTest : public TPosCaseTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PosOperations, TPosCaseWithoutObjectTest,
+                         ::testing::ValuesIn(everyCaseAfterInit()), labelOf);
+
+TEST_P(TPosCaseWithoutObjectTest, TheFirstCallFails)
+{
+    // false skips Init in the fixture, so the component has no library object.
+    TPosFixture fixture(each.type, false);
+    each.setUp(fixture);
+    const bool fails = std::any_of(each.lines.begin(), each.lines.end(), isCall);
+    const bool waits = each.lines.value(0) == kWaitLoop; // does nothing without an object
+    const QVariant result = each.operate(*fixture.pos);
+    QStringList expected;
+    // Expected: the case's lines up to, but not including, its first call or put, which is where
+    // the missing object is first needed.
+    for (const QString& line : each.lines) {
+        if (isCall(line)) {
+            break;
         }
-        SCOPED_TRACE(nameOf(each));
-        // false skips Init in the fixture, so the component has no library object.
-        TPosFixture fixture(each.type, false);
-        each.setUp(fixture);
-        const bool fails = std::any_of(each.lines.begin(), each.lines.end(), isCall);
-        const bool waits = each.lines.value(0) == kWaitLoop; // does nothing without an object
-        const QVariant result = each.operate(*fixture.pos);
-        QStringList expected;
-        // Expected: the case's lines up to, but not including, its first call or put, which is
-        // where the missing object is first needed.
-        for (const QString& line : each.lines) {
-            if (isCall(line)) {
-                break;
-            }
-            expected << line;
-        }
-        // The error carries only the kOle prefix with no library text; a case that starts with the
-        // wait loop reports no error at all.
-        if (fails && !waits) {
-            expected << error(-1, kOle);
-        }
-        fixture.trace.expect(expected + endOf(each));
-        EXPECT_EQ(result, failureOf(each));
+        expected << line;
+    }
+    // The error carries only the kOle prefix with no library text; a case that starts with the
+    // wait loop reports no error at all.
+    if (fails && !waits) {
+        expected << error(-1, kOle);
+    }
+    fixture.trace.expect(expected + endOf(each));
+    EXPECT_EQ(result, failureOf(each));
+}
+
+// The lists make the tests, so a back-end that drops out of one would otherwise go unnoticed.
+TEST(PosOperations, HaveCasesForEveryBackEnd)
+{
+    const std::vector<TCaseParam> all = everyCase();
+    const std::vector<TCaseParam> afterInit = everyCaseAfterInit();
+    for (const int type : {0, 1, 2, 3, 4}) {
+        const auto ofType = [type](const TCaseParam& param) { return param.posCase->type == type; };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), ofType)) << type;
+        EXPECT_TRUE(std::any_of(afterInit.begin(), afterInit.end(), ofType)) << type;
     }
 }
 
